The first level's tests mostly show that a contact works, and say little about when it must do nothing. Nothing checks a sword that stops short of the breakable wall, whether two seconds of pushing leave the wall unbroken as well as in place, that no level switch is pending before the hero reaches the exit, or that a hero who was hit just before entering a hazard is spared until his second of protection is over. Please cover these cases, so that a contact which fires too early or too widely makes a test fail.

The contact tests are strongest on the positive side. The exit test builds the level, removes the enemies, puts the hero straight at (18920, 3350) and runs two frames. If the level asked for the loading state as soon as it was built, the expectations after those frames would probably still hold. The test needs a moment at which the hero is away from the exit and no switch is pending.

The wall has two similar gaps. The arrow probe shows that the wrong group does nothing at the wall, but it doesn't show that a sword has to touch the wall. The pushing test compares the wall's position with `home` to within 1 and checks that the hero is held back, yet those expectations don't read the wall's health. A callback that took the hero's body for a blow could lower the health without moving the wall. As I know `onWallHit`, a sword sensor is what breaks a standing wall, so both situations should leave it at 5 health with an active body.

For the sword I derive the probe's place from the wall instead of picking another fixed x. Half of `boundingSize` gives the left side, and the probe's centre goes 30 further left. The fixture's default radius is 10, which leaves a gap of 20. If the wall's centre were at 6390 and its width 60, the side would be at 6360, the probe's centre at 6330 and the probe's right edge at 6340. A literal x would depend on the wall's width and could turn into a hit if the wall were widened.

This sword check goes before the arrow probe, while the wall is known to stand at 5 health. The short sword stays in the world for the rest of the test, since the fixture releases probes later. That is harmless as long as the wall doesn't move towards it, and the pushing test pins the wall's place even under load. I run two frames after adding the probe, as the arrow check does, so that the physics step has a chance to report a contact.

In the pushing test the new expectations belong at the end, after the position checks. By then the hero has pressed against the wall for the whole run, so a false hit would have had every chance to show. Checking `isActive` as well as `health` matters, because a body switched off would let the hero through even if the number were untouched.

For the exit I use (3000, 1800) as the place far from it and expect `pendingSwitch()` to be 0, which is its value when nothing has been recorded. Today the test goes straight from the build to the exit. With the extra step, a level that asks too early fails at the 0 instead of passing on to the later expectations. I keep this in the same test, because it is then the same level that first stays quiet and then asks. A separate test would build the level again and lose that link.

The hazard callback deals one damage through the hero's invulnerability. The river's comment describes a hero who loses a point at once, which is the case of a hero whose protection has run out. The opposite entry deserves its own test: `invulnerabilityTimer` starts at 0, as if he had just been hit. With frames of 25 ms, 30 frames make 0.75 s and health has to remain 10. After 60 frames, 1.5 s have passed, so one hit has landed, the next is not due before about 2 s, and health has to be 9. Checking at those two moments stays well away from the exact frame of the hit, so rounding in the timer doesn't matter.

That hazard test also sets `resetRequest` back to false at its end. The hazard asks for the music reset and `BgmManager` is a singleton, so the request could otherwise reach a later test. I don't assert the request there, because whether a refused hit also asks for it is a separate question that still has to be checked.

@@ -159,6 +159,29 @@
     bgm->resetRequest = false;
 }
 
+// A hero who comes into the hazard just after another hit is spared until his second is over, and loses a point then.
+TEST_F(Level1Test, AHazardSparesTheHeroUntilHisSecondIsOver)
+{
+    buildLevel();
+    removeEnemies();
+    hero->health = 10;
+    // As if something had hit him just now.
+    hero->invulnerabilityTimer = 0.f;
+    // Health after 0.75 s and after 1.5 s: before the second is over, then past it but short of
+    // the next hit.
+    for (const int expected : {10, 9})
+    {
+        for (int i = 0; i < 30; ++i)
+        {
+            holdHeroAt(8531.f, 520.f);
+            frame();
+        }
+        EXPECT_EQ(hero->health, expected);
+    }
+    // The music's manager outlives the test, so the hazard's request is taken back.
+    BgmManager::getInstance()->resetRequest = false;
+}
+
 // The river's hazard lies on its bed from the river's head to its end, the air over the bed between the banks: a
 // hero standing anywhere on the bed loses a point at once.
 TEST_F(Level1Test, TheRiversBedHurtsFromItsHeadToItsEnd)
@@ -265,6 +288,16 @@
     ASSERT_EQ(wall->health, 5);
     ASSERT_EQ(wall->bodies[0]->getPhysicGroupId(), PhysicsGroup::LevelObjects);
 
+    // Nor does a sword that stops short of it: the probe's radius is 10, so a centre 30 to the
+    // left of the wall's side leaves a gap of 20.
+    const float leftSide =
+        wall->bodies[0]->getPosition().x - testsupport::boundingSize(wall->bodies[0]).x / 2.f;
+    probe(PhysicsGroup::PlayerSword, kinra::Vector2<float>(leftSide - 30.f, 1900.f));
+    frame();
+    frame();
+    EXPECT_EQ(wall->health, 5);
+    EXPECT_TRUE(wall->bodies[0]->isActive());
+
     // An arrow does nothing to it.
     probe(PhysicsGroup::PlayerArrows, kinra::Vector2<float>(6390.f, 1900.f));
     frame();
@@ -314,12 +347,22 @@
     EXPECT_LT(hero->body->getPosition().x, home.x - 22.5f);
     EXPECT_NEAR(after.x, home.x, 1.f);
     EXPECT_NEAR(after.y, home.y, 1.f);
+    // Pushing is no blow: the wall is as whole as before, not merely in its place.
+    EXPECT_EQ(level->wall->health, 5);
+    EXPECT_TRUE(level->wall->bodies[0]->isActive());
 }
 
 TEST_F(Level1Test, ExitAsksForTheMaze)
 {
     buildLevel();
     removeEnemies();
+    // Far from the exit nothing is asked for, so the switch below comes from reaching it and not
+    // from the build or from the frames alone.
+    holdHeroAt(3000.f, 1800.f);
+    frame();
+    frame();
+    EXPECT_EQ(pendingSwitch(), 0);
+
     holdHeroAt(18920.f, 3350.f);
     frame();
     frame();
